A page gets its final name as soon as the sink returns, even though its data may still exist only in the system's cache. After a power cut or a late disk error, a truncated or empty scan can then sit under a valid name. A page should take its name only once its data is flushed to disk, and a failed flush should count as a failure of that page.

In `Run`, the sink writes the page to `partial`, and `std::rename` immediately gives it the name in `job.file`. The rename is atomic with respect to other processes, but it does not order the data ahead of the name on the disk. Some file systems can record the rename before the data blocks, so after a power cut `out/p1.tif` may exist and be empty. A disk error found only during writeback also comes too late, because by then the page already counts as written. The pool promises that a page's name never holds a truncated file, and this case breaks that promise.

I flush between the sink and the rename rather than inside the TIFF, PNG and raw coders. The sink is replaceable, so this one place covers every sink, and it is also where the name is given. The sink has probably closed its file when it returns, so a small helper, `SyncFile`, reopens the partial file and calls `fdatasync`, which also writes the file size needed to read the data back. The cost is that a writer holds each page until the disk has it. That wait falls on the writer threads, and the scan notices it only if the queue fills up.

Two cases must not become new failures. If the sink created no file, `open` gives `ENOENT`; the helper returns 0 for it, so the rename still reports the missing file with the same text as today. Some file systems do not support flushing and answer `EINVAL`, which also counts as success. I do not flush the folder, so a power cut may still lose the new name itself, but the name will not point to data that was never flushed.

Take `out/p1.tif` with a disk that returns `EIO` during writeback. Today the rename succeeds and `failure` stays empty. With the flush, `failure` becomes "cannot flush out/.p1.tif.partial: " plus the system's reason, and the rename is not tried. For a healthy page the flush returns 0 and the rename goes ahead as before. A test should pin down that a normal page still arrives under its name and that a sink that writes nothing still yields the "cannot rename" reason. A real flush error is hard to provoke in a unit test.

@@ -1,7 +1,9 @@
 // The page writers and their queue.
 #include "WriterPool.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,17 @@
 constexpr size_t kSpareBuffers = 2;
 // The ceiling DefaultThreads clamps to; the constructor takes a larger count as it is given.
 constexpr unsigned kMaxWriters = 4;
+
+// Waits until the file's data is on the disk; 0, or the errno that says why it is not.
+int SyncFile(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file the sink did not make is left for the rename to report.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int error = fdatasync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that cannot flush a file; the page is no worse for it.
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -145,7 +158,11 @@
     const std::filesystem::path partial = PartialName(job.file);
     try {
       m_sink(job, partial);
-      if (std::rename(partial.c_str(), job.file.c_str()) != 0)
+      // Flushed first, so that the name cannot reach the disk before the page does.
+      const int error = SyncFile(partial);
+      if (error != 0)
+        failure = "cannot flush " + partial.string() + ": " + std::strerror(error);
+      else if (std::rename(partial.c_str(), job.file.c_str()) != 0)
         failure = "cannot rename " + partial.string() + " to " + job.file.string() + ": " +
                   std::strerror(errno);
     } catch (const std::exception& e) {
